The CPUID corpus test says that the CPU listing reads no leaf past its range, but it never tests the leaves that the listing reads, so such a read would pass unnoticed. Make that check real for the listing, and show that the watcher behind it notes an out-of-range read.

The test should also compare more of what the facade answers with the dumps: the registers of recorded leaves inside their ranges (range base leaves aside), the highest leaf of the basic and extended ranges, the vendor details, and the numeric signature fields. Existing checks stay.

The comment above the listing block promises two things: no throw, and no leaf read beyond its range. The first is tested by EXPECT_NO_THROW. The second depends on watched.beyond, and the listing never writes to that vector. The cause is the expression std::make_unique<WatchedCpu>(watched), which looks like a wrapper around watched but is a copy of it.

Overload resolution explains this. WatchedCpu inherits the ForwardingCpuAccess constructor, which takes a CpuAccess&, and it also has an implicit copy constructor, which takes a const WatchedCpu&. For an argument of type WatchedCpu&, the copy constructor binds directly, while the inherited one needs a derived-to-base conversion, so the copy constructor wins. The copy refers to the same inner access and has its own beyond vector. The listing's reads are noted there, and that vector is destroyed with the backends without anyone looking at it.

Take a processor that answers 0x80000004 for leaf 0x80000000, and suppose the listing reads 0x80000005. Under the present lines the copy notes 0x80000005, watched.beyond stays empty, and EXPECT_TRUE passes. With the listing connected to the real watcher, 0x80000005 lands in watched.beyond, the check fails, and its message ends in 80000005.

The obvious repair has a trap of its own. Writing std::make_unique<platform::ForwardingCpuAccess>(watched) would again select a copy constructor, this time the one of the base class, because ForwardingCpuAccess is a closer base of WatchedCpu than CpuAccess is. That would slice the watcher and forward straight to the replay. The argument must therefore have the static type CpuAccess&. I give ListThrough a parameter of exactly that type, so inside it only the wrapping constructor is viable.

I also delete the copy operations of WatchedCpu. The deleted copy constructor still takes part in overload resolution, so the old expression becomes a compile error instead of a silent loss of the check. Making beyond a shared or static list would also collect the reads, but it would keep the misleading copy and blur which object owns the list.

Once the facade and the listing write to the same vector, a failure should say which of them read too far. I therefore test beyond before the listing runs, clear it, and test it again afterwards. The final check also covers the info->Name() question asked just before it, which is harmless. The present message prints only front(), and I replace it with HexList, which names each noted leaf and is safe on an empty vector.

A watcher that notes nothing looks the same as a program that reads correctly, so the watcher deserves a small test without the corpus. ShortRangeCpu answers 1 for leaf 0 and 0x80000004 for leaf 0x80000000. Through a ForwardingCpuAccess around the watcher I read 0, 1, 2, 0x80000000, 0x80000004 and 0x80000005. The expected list is 2 and 0x80000005, in that order. This pins down the boundary, the exemption of the base leaves, and the fact that a wrapper reaches the list.

The second gap is in what is compared. The leaf lambda gives the test each recorded register, yet the checks around it use those values only for particular derived answers. If the facade handed out EBX where ECX belongs in a leaf that none of those answers use, nothing here would notice. CheckLeaves walks the recorded leaves, asks MakeCpuid for each one the processor offers, and compares the four registers as well as Leaf() and Available().

The condition for offering a leaf needs care. RangeOfLeaf puts 0x80000009 and above in the standard range, so such a leaf is measured against the limit in leaf 0 and is skipped. An extended limit that is garbage, for example a value far above 0x8000FFFF, must not make leaves count as offered, so Offers also requires the limit to lie within 0xFFFF of its base. Base leaves are left out, since their EAX states the limit. CheckRanges compares that limit through HighestLeaf() for the basic range, and for the extended range where leaf 0x80000001 is offered.

I also want the negative side. For the first basic leaf past the highest one, MakeCpuid should answer Available() as false. If leaf 0 gives 0x0000000A, that leaf is 0x0000000B. Because this question goes through the same watcher, the check on beyond also shows that the refused leaf was not executed. The contract of MakeCpuid is that it executes a leaf when the leaf is in its supported range, so both expectations follow from it.

For the vendor, the present line compares the code with the vendor column of the index. I add the comparison with the text of leaf 0 itself, taken in the order EBX, EDX, ECX. I also check that the company name, feature style and cache style come from the VendorInfo row of the same code. VendorId() I leave alone, because what it returns for an unrecognised vendor would be a guess.

For the signature, only the formatted text is compared today. The value 0x00100F42 gives "x86 Family 16 Model 4 Stepping 2", and the present check is satisfied with that string. The numeric Family(), Model() and Stepping() answers could differ from it without a failure. The new lines expect 16, 4 and 2 from them, and the whole signature value from Signature(). DecodeSignature is checked with the same numbers, since it is a public function for the same fields. I do not test IsExtended(), because whether it means a base field of 0xF or non-zero extension bits still has to be checked.

CheckLeaves skips leaves, so it could end up comparing very little without anyone noticing. I count the comparisons and test the total next to the existing ones. More than 100 dumps must already pass the brand check, and each of those probably records leaf 1 and the three brand leaves, so a total above 400 is a modest floor. The extended range check needs no counter of its own: a dump that offers the brand leaves also offers 0x80000001.

The main risk is that the repaired check finds a real out-of-range read in the listing. The listing and the single questions probably share the same range test, and the leaves read ahead for several processors should respect it too, but that path still has to be confirmed by running the corpus. If it does fail, the failure is the one the comment has promised all along, and the message names the leaves to look for.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 // values worked out separately from the same dumps. The index supplies one row per dump with its
 // folder, vendor and leading leaf values. The dump is then taken two ways: parsed directly into
 // raw leaves, from which the expected texts and sizes are computed, and replayed as a processor
-// for the facade to question. Some checks apply only to certain dumps, so they are counted, and
+// for the facade to question, first directly and then through the listing. The recorded leaves are
+// also asked for one by one and compared register by register, and a watcher between facade and
+// replay notes reads past a range. Some checks apply only to certain dumps, so they are counted, and
 // the totals are tested after the loop.
 const std::string kCorpus = std::string(BW_SHARED_DIR) + "/corpus/cpuid";
 
@@ -59,6 +63,11 @@
 class WatchedCpu final : public platform::ForwardingCpuAccess {
 public:
     using ForwardingCpuAccess::ForwardingCpuAccess;
+    // A copy would note its reads in a list of its own that no check looks at, and for a WatchedCpu&
+    // the copy constructor is a better match than the inherited one. To wrap a watcher, pass it as a
+    // CpuAccess&.
+    WatchedCpu(const WatchedCpu&) = delete;
+    WatchedCpu& operator=(const WatchedCpu&) = delete;
     // In order of reading, with repeats kept.
     std::vector<std::uint32_t> beyond;
 
@@ -93,12 +102,96 @@
     return out;
 }
 
+// The 12 characters of leaf 0, which stand in EBX, EDX and ECX in that order.
+std::string VendorChars(const platform::CpuidRegisters& l0) {
+    return RegisterChars(l0.ebx) + RegisterChars(l0.edx) + RegisterChars(l0.ecx);
+}
+
+// For failure messages: each leaf of the list, with a blank before it.
+std::string HexList(const std::vector<std::uint32_t>& leaves) {
+    std::string out;
+    for (const std::uint32_t leaf : leaves) out += " " + Hex8(leaf);
+    return out;
+}
+
+// A leaf absent from the dump reads as four zero registers.
+platform::CpuidRegisters LeafOf(const LeafAnswers& leaves, std::uint32_t leaf) {
+    const auto it = leaves.find(leaf);
+    return it == leaves.end() ? platform::CpuidRegisters{} : it->second;
+}
+
+// Whether the leaf lies above its range's base and within the limit the base leaf states. A limit
+// more than 0xFFFF above the base is not taken as one.
+bool Offers(const LeafAnswers& leaves, std::uint32_t leaf) {
+    const std::uint32_t base = RangeBase(RangeOfLeaf(leaf));
+    const std::uint32_t highest = LeafOf(leaves, base).eax;
+    return leaf != base && leaf <= highest && highest - base <= 0xFFFF;
+}
+
+// The extended limit is compared only where the processor offers a leaf above the base: older
+// processors answer 0x80000000 with unrelated values.
+void CheckRanges(const Ref<IProcessorInformation>& info, const LeafAnswers& leaves) {
+    EXPECT_EQ(info->Cpuid()->Standard()->HighestLeaf()->Value(), LeafOf(leaves, 0).eax);
+    if (!Offers(leaves, 0x80000001U)) return;
+    EXPECT_TRUE(info->Cpuid()->Extended()->Available()->Value());
+    EXPECT_EQ(info->Cpuid()->Extended()->HighestLeaf()->Value(), LeafOf(leaves, 0x80000000U).eax);
+}
+
+// Asks the facade for each recorded leaf the processor offers, and for the first basic leaf past
+// the highest, which must be refused. Gives the number of leaves compared.
+int CheckLeaves(const TCpuFacade& facade, const LeafAnswers& leaves) {
+    int compared = 0;
+    for (const auto& [number, recorded] : leaves) {
+        if (!Offers(leaves, number)) continue;
+        SCOPED_TRACE("leaf " + Hex8(number));
+        const auto answer = MakeCpuid(facade, 0, number);
+        EXPECT_EQ(answer->Leaf(), number);
+        EXPECT_TRUE(answer->Available()->Value());
+        EXPECT_EQ(answer->Eax()->Value(), recorded.eax);
+        EXPECT_EQ(answer->Ebx()->Value(), recorded.ebx);
+        EXPECT_EQ(answer->Ecx()->Value(), recorded.ecx);
+        EXPECT_EQ(answer->Edx()->Value(), recorded.edx);
+        ++compared;
+    }
+    EXPECT_FALSE(MakeCpuid(facade, 0, LeafOf(leaves, 0).eax + 1)->Available()->Value());
+    return compared;
+}
+
+// The whole listing over the given access. The parameter is a plain CpuAccess& so that the access
+// is wrapped: an argument of a type derived from ForwardingCpuAccess would be copied instead.
+std::string ListThrough(platform::CpuAccess& access) {
+    platform::Backends b = platform::InertBackends();
+    b.cpu = std::make_unique<platform::ForwardingCpuAccess>(access);
+    const auto holder = platform::HoldBackends(std::move(b));
+    return report::CpuListing(holder->Get());
+}
+
+// A processor whose basic range ends at leaf 1 and whose extended range ends at 0x80000004.
+class ShortRangeCpu final : public platform::NullCpuAccess {
+public:
+    platform::CpuidRegisters Cpuid(std::uint32_t leaf, std::uint32_t) override {
+        if (leaf == 0) return {1, 0, 0, 0};
+        if (leaf == 0x80000000U) return {0x80000004U, 0, 0, 0};
+        return {};
+    }
+};
+
+// The corpus checks rely on an empty list meaning that nothing was read too far.
+TEST(CpuidCorpus, WatcherNotesLeavesPastTheirRange) {
+    ShortRangeCpu cpu;
+    WatchedCpu watched(cpu);
+    platform::CpuAccess& access = watched;
+    platform::ForwardingCpuAccess wrapped(access);
+    for (const std::uint32_t leaf : {0U, 1U, 2U, 0x80000000U, 0x80000004U, 0x80000005U}) wrapped.Cpuid(leaf, 0);
+    EXPECT_EQ(watched.beyond, (std::vector<std::uint32_t>{2U, 0x80000005U}));
+}
+
 TEST(CpuidCorpus, EveryDumpReadsConsistently) {
     const auto rows = ReadIndex();
     // Without this, an empty index would skip the loop and its failure would show only in the
     // totals.
     ASSERT_GT(rows.size(), 100U) << "corpus index missing at " << kCorpus;
-    int intel_descriptor_checks = 0, brand_checks = 0;
+    int intel_descriptor_checks = 0, brand_checks = 0, leaf_checks = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dir);
         snapshot::Machine machine;
@@ -106,11 +199,7 @@
         const auto dump = snapshot::ParseCpuidDump(*machine.cpuid_txt);
         ASSERT_FALSE(dump.processors.empty());
         const auto& leaves = dump.processors[0];
-        // A leaf absent from the dump reads as four zero registers.
-        const auto leaf = [&](std::uint32_t l) {
-            const auto it = leaves.find(l);
-            return it == leaves.end() ? platform::CpuidRegisters{} : it->second;
-        };
+        const auto leaf = [&](std::uint32_t l) { return LeafOf(leaves, l); };
         EXPECT_EQ(leaf(0).eax, std::stoul(row.max_basic, nullptr, 16));
         EXPECT_EQ(leaf(0x80000000U).eax, std::stoul(row.max_ext, nullptr, 16));
 
@@ -120,6 +209,14 @@
         const auto info = facade.Processors(0);
 
         EXPECT_EQ(info->Vendor()->Vendor(), VendorCodeOf(row.vendor));
+        EXPECT_EQ(info->Vendor()->Vendor(), VendorCodeOf(VendorChars(leaf(0))));
+        const auto& vendor_row = VendorInfo(info->Vendor()->Vendor());
+        EXPECT_EQ(info->Vendor()->CompanyName(), vendor_row.CompanyName);
+        EXPECT_EQ(info->Vendor()->FeatureStyle(), vendor_row.FeatureStyle);
+        EXPECT_EQ(info->Vendor()->CacheStyle(), vendor_row.CacheStyle);
+
+        CheckRanges(info, leaves);
+        leaf_checks += CheckLeaves(facade, leaves);
 
         const std::uint32_t s = static_cast<std::uint32_t>(std::stoul(row.leaf1_eax, nullptr, 16));
         // Each extended field is added only when its own base field is 0xF. 0x00100F42 has family
@@ -129,6 +226,14 @@
         const std::uint32_t model = mbits == 0xF ? mbits + ((s >> 16) & 0xF) : mbits;
         EXPECT_EQ(info->Signature()->AsText(), "x86 Family " + std::to_string(family) + " Model " +
                                                    std::to_string(model) + " Stepping " + std::to_string(s & 0xF));
+        // The same fields as numbers, from the facade and from the decoder alone.
+        EXPECT_EQ(info->Signature()->Signature()->Value(), s);
+        EXPECT_EQ(info->Signature()->Family()->Value()->Value(), family);
+        EXPECT_EQ(info->Signature()->Model()->Value()->Value(), model);
+        EXPECT_EQ(info->Signature()->Stepping()->Value()->Value(), s & 0xF);
+        EXPECT_EQ(DecodeSignature(s, skFamily), family);
+        EXPECT_EQ(DecodeSignature(s, skModel), model);
+        EXPECT_EQ(DecodeSignature(s, skStepping), s & 0xF);
 
         // The brand text needs all three leaves up to 0x80000004; an EAX above 0x8000FFFF is not
         // taken as an extended leaf limit.
@@ -163,23 +268,26 @@
             ++intel_descriptor_checks;
         }
 
+        // Tested and cleared here, so that a failure tells the questions above from the listing.
+        EXPECT_TRUE(watched.beyond.empty()) << "read by the facade:" << HexList(watched.beyond);
+        watched.beyond.clear();
+
         // The whole listing over every section: no throw, no leaf read beyond its range.
-        platform::Backends b = platform::InertBackends();
-        b.cpu = std::make_unique<WatchedCpu>(watched);
-        const auto holder = platform::HoldBackends(std::move(b));
         std::string listing;
         // If this throws, the listing stays empty, the next check fails too, and the loop goes on
         // to the other dumps.
-        EXPECT_NO_THROW(listing = report::CpuListing(holder->Get()));
+        EXPECT_NO_THROW(listing = ListThrough(watched));
         EXPECT_NE(listing.find("\nProcessor"), std::string::npos);
         EXPECT_EQ(info->Name()->Name().find('\0'), std::string::npos);
-        // front() is evaluated only when the check fails, so it is not called on an empty list.
-        EXPECT_TRUE(watched.beyond.empty()) << std::hex << watched.beyond.front();
+        EXPECT_TRUE(watched.beyond.empty()) << "read by the listing:" << HexList(watched.beyond);
     }
     // Guards against the conditional checks above being skipped for nearly every dump unnoticed.
     EXPECT_GT(brand_checks, 100);
     EXPECT_GT(intel_descriptor_checks, 5);
+    // Leaf 1 and the three brand leaves of more than 100 dumps.
+    EXPECT_GT(leaf_checks, 400);
     RecordProperty("intel_descriptor_checks", intel_descriptor_checks);
+    RecordProperty("leaf_checks", leaf_checks);
 }
 
 }  // namespace
